When the runtime header test in ClaimedNames fails, its output often doesn't say which header or directory to look at, and a header that cannot be opened passes as one declaring nothing. Failures should identify their source, and an unopenable header should fail the test by path.

The test walks the runtime directory, reads each `.h` file into a stringstream and checks every name that `declared_type_names` finds. It never asks whether the `ifstream` opened. If it did not, `text` stays empty, the name set is empty, the inner loop does not run, and `++headers` still counts the file. The point of this test is that no runtime type can be missed, so a header that was never read should not look like one that was checked.

The messages are uneven too. The `is_claimed_c_name` check prints the name and its header, but the `type_c_name` check beside it prints only the name. If `type_c_name("Arena")` returned `Arena`, the output would show the two strings and then `Arena`, and the reader would have to search for the declaring header. I add the same "of" and file name there. The final checks have a similar gap: a missing `OPTION_SOME` prints just that word, which does not tell whether the directory was wrong, few names were found, or one header yielded nothing.

For an unopened file I use `ADD_FAILURE` with the full path and then `continue`, rather than an `ASSERT`, because one bad file should not hide problems in the remaining headers. That file is then left out of `headers`, so the count means headers actually read. A header that opens but yields no names is different: it may well declare only functions, so failing on it would be wrong. I collect those file names and print them only when one of the expected names is absent, with "none" when there are no such headers.

With these changes a missing `OPTION_SOME` reports how many names came from how many headers, the directory, and the headers that gave no names. The header count check also names the directory it read. The conditions of the existing checks, including the bound of 10, stay as they are, so a run in which every header opens passes or fails exactly as it does today. The new failure needs no test of its own, since provoking it would mean placing an unreadable file among the runtime's headers.

@@ -80,23 +80,35 @@
     const std::filesystem::path runtime = std::filesystem::path(VYR_SOURCE_DIR) / "runtime";
     std::size_t headers = 0;
     std::set<std::string> all;
+    // The headers the reading found no name in, for the messages below.
+    std::string nameless;
     for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream file(entry.path());
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::stringstream text;
         text << file.rdbuf();
-        for (const std::string& name : declared_type_names(text.str())) {
+        const std::set<std::string> names = declared_type_names(text.str());
+        if (names.empty()) nameless += " " + entry.path().filename().string();
+        for (const std::string& name : names) {
             EXPECT_TRUE(is_claimed_c_name(name)) << name << " of " << entry.path().filename();
-            EXPECT_EQ(type_c_name(name), "Vyr_" + name) << name;
+            EXPECT_EQ(type_c_name(name), "Vyr_" + name)
+                << name << " of " << entry.path().filename();
             all.insert(name);
         }
         ++headers;
     }
-    EXPECT_GT(headers, 10u);
+    EXPECT_GT(headers, 10u) << "headers read from " << runtime;
     // The reading finds what it should: a typedef after a closing brace, a
     // function pointer type, a struct tag and a macro.
     for (const char* name : {"Arena", "rt_string_t", "VyrVecPredicate", "ArenaBlock", "OPTION_SOME"})
-        EXPECT_TRUE(all.contains(name)) << name;
+        EXPECT_TRUE(all.contains(name))
+            << name << " is not among the " << all.size() << " names read from " << headers
+            << " headers of " << runtime << "; headers without names:"
+            << (nameless.empty() ? " none" : nameless);
 }
 
 TEST(ClaimedNames, TypeCNames) {
